The tests that measure a box repeat the same preparation each time: declare four loose variables, set them to infinities, pass them all on, then compare the sides one by one. Several tests also reuse the same four variables for a second or third shape, so a forgotten reset would carry one shape's box into the next. Please simplify the text, curve and ellipse extents tests and the box-growing checks in the small-routines test, so that each measurement clearly starts from an empty box. Every check made today should remain, with its expected value and tolerance.

The extents tests all need an empty box before they measure anything, and today each of them builds it in two stages. A test declares `MinX`, `MinY`, `MaxX` and `MaxY` without values, then calls the fixture's `Box` function, which writes plus infinity into the two minimums and minus infinity into the two maximums. Only after that does it call `BlockExtents`. The three statements always belong together, but nothing in the code ties them together.

The weakness is easiest to see where one test measures several shapes. The curve test declares the four variables once and uses them for an arc, a polyline with a bulge and a circle. The ellipse test does the same for two ellipses. Each measurement after the first depends on a further `Box` call to discard the previous result, and if that call is left out the code still compiles.

Take the curve test as an example. The arc is expected to give x from -1 to 0 and y from 0 to 1. The half circle measured next is expected to have a `MaxY` of 0. With the `Box` call in place that works. Without it, the box would still hold the arc's `MaxY` of 1 when the polyline is grown in, so the check would fail because of the arc and not because of the polyline.

The small-routines test has the same shape but does not use the helper. It writes the four infinities by hand in a declaration, grows the box by two points, and later restores the infinities with two chained assignments before it grows the box by an arc. So the definition of an empty box exists in three forms: in `Box`, in that declaration and in those assignments.

I want the empty state to belong to the box itself. A small struct, `Bounds`, holds the four sides and gives each member its infinity as a default initialiser. Declaring a `Bounds` then yields an empty box, and a second measurement takes a second object. There is no reset left to forget, and no moment at which the four sides hold indeterminate values.

The second repeated part is the call itself. Each `BlockExtents` call in these tests passes `true` for all layers and 0 for the block, and differs only in the model. `ModelSpaceBounds` takes the model, creates a fresh `Bounds`, makes that call and returns the result. `BlockExtents` is a const member of `DrawingModel`, so the helper can take a const reference, and it serves the fixture's `M` as well as the local models `P`, `C` and `R`.

The third part is the comparison. The text box, the arc box, the first ellipse and the arc in the small-routines test each check all four sides with four `ExpectNear` calls. `ExpectBounds` makes those four calls from one line. Its expected values come in the order that `BlockExtents` uses for its parameters: minimum x, minimum y, maximum x, maximum y. It passes a tolerance through, and its default of 1e-6 is the one the text and arc checks already get from `ExpectNear`.

I considered keeping the fixture's `Box` and merely adding a function that wraps it together with `BlockExtents`. That would still need four output references or a struct to return, and it would leave the small-routines test with its own infinities. Putting the helpers at namespace scope, next to `ExpectNear`, makes them usable with or without the fixture. `Box` then has no remaining purpose in the converted tests, so I remove it.

I also considered using `ExpectBounds` everywhere, which would mean checking sides that some tests leave alone today. The half circle has no check on `MinX`, the circle checks only `MinX` and `MaxY`, and so does the turned ellipse. Geometry suggests what the missing values should be, but this work is about structure, and I prefer not to mix new expectations into it. Those three cases therefore keep individual `ExpectNear` calls on a named `Bounds`.

For the text test, the present code starts from infinities, measures "AB" and compares `MinX` with 0, `MinY` with 8, `MaxX` with 4 and `MaxY` with 10. The new code starts from the same infinities inside `ModelSpaceBounds`, makes the same call and compares with 0, 8, 4 and 10 through `ExpectBounds`. The inputs to `BlockExtents` and the compared numbers are identical, so the result of the test cannot differ.

For the small-routines test, growing an empty box by (3, 4) gives a `MinX` of 3 and a `MaxY` of 4. Growing it by (-1, 9) then gives a `MinX` of -1, a `MaxX` of 3 and a `MaxY` of 9. Today the two assignments must clear those values before the arc is added, because otherwise the arc's expected maximums of 1 would meet leftovers of 3 and 9. With a separate `Bounds` for the arc, the earlier values stay in the first object and cannot reach the second.

Two details need care. The first ellipse is checked today in the order `MinX`, `MaxX`, `MinY`, `MaxY`, so its expected values have to be rearranged to -4, -1, 4, 1 for `ExpectBounds`, with the tolerance of 1e-3 kept. In the test with absurd angles, the measurement must still happen before `Normalize` runs, because it covers the ellipses as they were stored. The single upper limit of 2.0001 on `MaxX` stays in that position.

Tests of `InsertExtents` probably call it with variables that are deliberately unset, to show that it fills the box itself. A `Bounds` that starts out empty would weaken such a check, since an untouched box would look the same as a correctly cleared one. I therefore limit the struct to `BlockExtents`, `GrowBox` and `GrowBoxByArc`, which grow the box they are given.

No new test is needed, because the existing checks are what pins the behaviour down. What matters in review is that each expected number and tolerance is still present and sits on the right side of the box. Failure output loses nothing either: `ExpectNear` already reports from its own body, so the message shows the two values today and will show them in the same way when the call comes through `ExpectBounds`.

@@ -35,6 +35,29 @@
   EXPECT_NEAR(static_cast<double>(Actual), static_cast<double>(Expected), Tolerance);
 }
 
+// The box that BlockExtents and the GrowBox routines grow. A new one is empty, so each measurement
+// takes its own.
+struct Bounds {
+  long double MinX = kInf, MinY = kInf;
+  long double MaxX = -kInf, MaxY = -kInf;
+};
+
+// The box of everything in block 0, model space, hidden layers included.
+Bounds ModelSpaceBounds(const DrawingModel& Model) {
+  Bounds B;
+  Model.BlockExtents(true, 0, B.MinX, B.MinY, B.MaxX, B.MaxY);
+  return B;
+}
+
+// Checks all four sides, given in the order BlockExtents takes them.
+void ExpectBounds(const Bounds& Actual, long double MinX, long double MinY, long double MaxX,
+                  long double MaxY, double Tolerance = 1e-6) {
+  ExpectNear(Actual.MinX, MinX, Tolerance);
+  ExpectNear(Actual.MinY, MinY, Tolerance);
+  ExpectNear(Actual.MaxX, MaxX, Tolerance);
+  ExpectNear(Actual.MaxY, MaxY, Tolerance);
+}
+
 // Tests give turns in degrees, while AddInsert takes radians; for example, 90 becomes kPi / 2.
 long double DegreesToRad(long double D) {
   return D * kPi / 180;
@@ -64,13 +87,6 @@
     // AddInsert call in this file does. The insert's z is 0, its z scale is 1, and Degrees is
     // turned into radians.
     M.AddInsert(1, Target + 1, X, Y, 0, Sx, Sy, 1, DegreesToRad(Degrees), Layer, Owner);
-  }
-  // Empties a box before BlockExtents grows it. Only the four references are touched.
-  void Box(long double& MinX, long double& MinY, long double& MaxX, long double& MaxY) {
-    MinX = kInf;
-    MinY = kInf;
-    MaxX = -kInf;
-    MaxY = -kInf;
   }
   // Fresh for each test, since gtest builds a new fixture per test.
   DrawingModel M;
@@ -601,66 +617,45 @@
 // "AB" at (0, 10) with height 2 is expected to cover a 4 by 2 box below its point.
 TEST_F(NormalizeTest, TextExtents) {
   M.AddText("AB", InlineFont{}, 0, 10, 2, 0, 1, 0, 0);
-  long double MinX, MinY, MaxX, MaxY;
-  Box(MinX, MinY, MaxX, MaxY);
-  M.BlockExtents(true, 0, MinX, MinY, MaxX, MaxY);
-  ExpectNear(MinX, 0);
-  ExpectNear(MinY, 8);
-  ExpectNear(MaxX, 4);
-  ExpectNear(MaxY, 10);
+  ExpectBounds(ModelSpaceBounds(M), 0, 8, 4, 10);
 }
 
 // A quarter arc of radius 1 whose only extremes are its end points, giving x -1..0 and y 0..1.
 TEST_F(NormalizeTest, CurvedEntityExtents) {
   M.AddArc(0, 1, 0, 0, 1, kPi / 2, kPi, 0, 0);
-  long double MinX, MinY, MaxX, MaxY;
-  Box(MinX, MinY, MaxX, MaxY);
-  M.BlockExtents(true, 0, MinX, MinY, MaxX, MaxY);
-  ExpectNear(MinX, -1);
-  ExpectNear(MinY, 0);
-  ExpectNear(MaxX, 0);
-  ExpectNear(MaxY, 1);
+  ExpectBounds(ModelSpaceBounds(M), -1, 0, 0, 1);
 
   DrawingModel P;
   P.AddBlock("");
   // A bulge of 1 makes a half circle of radius 5 over the 10-long chord; the looser tolerance
   // allows for an approximate curve.
   P.AddPolyline({{0, 0, 1}, {10, 0, 0}}, 0, 0, 1, 0, 0, false);  // half circle below
-  Box(MinX, MinY, MaxX, MaxY);
-  P.BlockExtents(true, 0, MinX, MinY, MaxX, MaxY);
-  ExpectNear(MinY, -5, 1e-4);
-  ExpectNear(MaxY, 0, 1e-4);
-  ExpectNear(MaxX, 10, 1e-4);
+  const Bounds HalfCircle = ModelSpaceBounds(P);
+  ExpectNear(HalfCircle.MinY, -5, 1e-4);
+  ExpectNear(HalfCircle.MaxY, 0, 1e-4);
+  ExpectNear(HalfCircle.MaxX, 10, 1e-4);
 
   DrawingModel C;
   C.AddBlock("");
   // Centre (5, 5), radius 2: x runs from 3 and y reaches 7.
   C.AddCircle(0, 1, 5, 5, 2, 0, 0);
-  Box(MinX, MinY, MaxX, MaxY);
-  C.BlockExtents(true, 0, MinX, MinY, MaxX, MaxY);
-  ExpectNear(MinX, 3);
-  ExpectNear(MaxY, 7);
+  const Bounds Circle = ModelSpaceBounds(C);
+  ExpectNear(Circle.MinX, 3);
+  ExpectNear(Circle.MaxY, 7);
 }
 
 // The tolerance of 1e-3 allows for a sampled box. Radii 4 and 1 give x -4..4 and y -1..1.
 TEST_F(NormalizeTest, EllipseExtentsAreSampled) {
   M.AddEllipse(0, 1, 0, 0, 4, 1, 0, 0, kTwoPi, 0, 0);
-  long double MinX, MinY, MaxX, MaxY;
-  Box(MinX, MinY, MaxX, MaxY);
-  M.BlockExtents(true, 0, MinX, MinY, MaxX, MaxY);
-  ExpectNear(MinX, -4, 1e-3);
-  ExpectNear(MaxX, 4, 1e-3);
-  ExpectNear(MinY, -1, 1e-3);
-  ExpectNear(MaxY, 1, 1e-3);
+  ExpectBounds(ModelSpaceBounds(M), -4, -1, 4, 1, 1e-3);
 
   DrawingModel R;
   R.AddBlock("");
   // Centred at (10, 0) and turned a quarter, the major radius lies along y: x 9..11, y -4..4.
   R.AddEllipse(0, 1, 10, 0, 4, 1, kPi / 2, 0, kTwoPi, 0, 0);
-  Box(MinX, MinY, MaxX, MaxY);
-  R.BlockExtents(true, 0, MinX, MinY, MaxX, MaxY);
-  ExpectNear(MinX, 9, 1e-3);
-  ExpectNear(MaxY, 4, 1e-3);
+  const Bounds Turned = ModelSpaceBounds(R);
+  ExpectNear(Turned.MinX, 9, 1e-3);
+  ExpectNear(Turned.MaxY, 4, 1e-3);
 }
 
 // Huge or infinite angles must neither stall the extents nor push the box past the ellipse; x
@@ -675,10 +670,7 @@
     El.EndAngle = A[1];
     E(0).Ellipses.push_back(El);
   }
-  long double MinX, MinY, MaxX, MaxY;
-  Box(MinX, MinY, MaxX, MaxY);
-  M.BlockExtents(true, 0, MinX, MinY, MaxX, MaxY);
-  EXPECT_LE(MaxX, 2.0001L);
+  EXPECT_LE(ModelSpaceBounds(M).MaxX, 2.0001L);
   // Normalising ends, keeps every ellipse and leaves the drawing's extents inside their box.
   EXPECT_TRUE(M.Normalize(true));
   EXPECT_EQ(E(0).Ellipses.size(), std::size(Bad));
@@ -725,25 +717,22 @@
   ExpectNear(X, 8);
   ExpectNear(Y, 7);
 
-  long double MinX = kInf, MinY = kInf, MaxX = -kInf, MaxY = -kInf;
+  Bounds Points;
   // Starting from an empty box, the first point sets both corners.
-  DrawingModel::GrowBox(MinX, MinY, MaxX, MaxY, 3, 4);
-  EXPECT_EQ(MinX, 3);
-  EXPECT_EQ(MaxY, 4);
-  DrawingModel::GrowBox(MinX, MinY, MaxX, MaxY, -1, 9);
-  EXPECT_EQ(MinX, -1);
-  EXPECT_EQ(MaxX, 3);
-  EXPECT_EQ(MaxY, 9);
-
-  MinX = MinY = kInf;
-  MaxX = MaxY = -kInf;
+  DrawingModel::GrowBox(Points.MinX, Points.MinY, Points.MaxX, Points.MaxY, 3, 4);
+  EXPECT_EQ(Points.MinX, 3);
+  EXPECT_EQ(Points.MaxY, 4);
+  DrawingModel::GrowBox(Points.MinX, Points.MinY, Points.MaxX, Points.MaxY, -1, 9);
+  EXPECT_EQ(Points.MinX, -1);
+  EXPECT_EQ(Points.MaxX, 3);
+  EXPECT_EQ(Points.MaxY, 9);
+
+  Bounds Arc;
   // Centre (0, 0), radius 1, from angle 0 to a quarter turn passed as a float: the box is the unit
   // square.
-  DrawingModel::GrowBoxByArc(MinX, MinY, MaxX, MaxY, 0, 0, 1, 0, static_cast<float>(kPi / 2));
-  ExpectNear(MinX, 0);
-  ExpectNear(MinY, 0);
-  ExpectNear(MaxX, 1);
-  ExpectNear(MaxY, 1);
+  DrawingModel::GrowBoxByArc(Arc.MinX, Arc.MinY, Arc.MaxX, Arc.MaxY, 0, 0, 1, 0,
+                             static_cast<float>(kPi / 2));
+  ExpectBounds(Arc, 0, 0, 1, 1);
 
   long double Dx, Dy;
   // The result equals the point's distance from the centre here: 4 on the major axis at angle 0,
